A request to the card-payment client counts as acknowledged as soon as any status file turns up in the reply folder, even one that carries the identification of an earlier request. A slow client that answers a request already given up can therefore make the next one look accepted, and the screen goes on to wait for a reply that may never come. A complete status file that names a different request should be discarded, with the wait continuing within the usual number of polls. Status files without a usable identification, or incomplete ones, must count as they do today.

The polling loop in aguardaConfirmacao asks one question about the acknowledgement: does the file exist. If it does, the loop removes it and returns true without reading it. The exchange format already carries an identification in field 1, and RespondeAoPedido already compares that field with m_pedidoId when it judges a reply. The acknowledgement therefore gets a weaker test than the reply, although it comes from the same client through the same folder.

envia removes a leftover status file before it writes the request, which covers a file that is already there at that moment. It does not cover one that arrives later. A client that picked up a request just before it was given up can write its acknowledgement while the next request is being polled. Suppose the waiting request has m_id 1750000002 and a complete status file arrives with "001-000 = 1750000001". At present the loop sees the file, deletes it and returns true. With the check, the file is still deleted, but the loop goes on to its next Aguarda and returns true only if an acceptable file turns up in a later look.

The comparison needs no new state. ProximaIdentificacao gives m_id + 1 for the next request, so m_id is the identification of the one being waited for, and the loop can use it directly. m_pedidoId would be the wrong value, because it belongs to the last transaction or administrative request, while activity checks and confirmations wait for acknowledgements too. I also leave the request kind out of the comparison: the identification is enough to recognise a late answer, and a stricter rule would reject more files for little gain.

The rule has to be tolerant, because today the content of the file does not matter at all. A client may write a status file with no identification, or with something that is not a number, and such a file must still count. So I reject a file only when it positively names another request, not whenever it fails to name this one. If field 1 is missing or holds "abc", the identification reads as -1 and the file is accepted, as it is now.

A partially written file needs the same care. If a client writes in pieces, the loop could read "001-000 = 17" before the remaining digits arrive, take 17 for a foreign identification and delete a valid acknowledgement. LeArquivo returns false when the 999 line is missing, so I compare identifications only when it returns true. An incomplete or unreadable file is accepted on its existence alone, which is the present behaviour. A complete file with "001-000 = 1750000002" is accepted too, and since the comparison is numeric, leading zeros make no difference.

I delete the foreign file instead of leaving it in place. The header describes the status file as deleted when seen, and a client may wait for that before it writes the next one. A foreign file uses up one look and does not restart the count, so the loop still runs up to m_tempos.tentativas and the longest wait does not grow. The visible consequence is that an operation which used to return true on a late acknowledgement now waits for its own and reports false if none comes. That applies to VerificaAtivo as well.

Both checks should read field 1 in the same way, so I put that reading in one small helper and use it in RespondeAoPedido as well. The result there does not change: the method returns early when m_pedidoId is negative, so the -1 for a missing or non-numeric field can never match. The ok flag stays for the amount comparison that follows. The removal in envia also stays, because an old file without an identification would still pass, and so would one whose identification is repeated by a Rede 2 confirmation. Its comment should say so.

A test should place a complete status file with a different identification during the wait and expect the operation to fail, with the file gone. A second case should follow that file with a correct one and expect success. Two more should pin down that a file without field 1 and a file without the 999 line are still accepted. The shortened times that tests set through TemposPadrao should keep these cases quick.

@@ -1,9 +1,10 @@
 /*
  * Exchanges numbered text files with the card-payment client and keeps the last reply in memory. A
  * public operation claims m_ocupado, builds its fields and passes them to envia, which writes the
- * request and waits for the acknowledgement file. The caller then polls RespostaPronta, loads the
- * reply with LeResposta and closes the transaction with Confirma or NaoConfirma. Those two take
- * their fields from m_resposta, so the reply must still be loaded when they run.
+ * request and waits for the acknowledgement file; one that names another request is dropped and the
+ * wait goes on. The caller then polls RespostaPronta, loads the reply with LeResposta and closes the
+ * transaction with Confirma or NaoConfirma. Those two take their fields from m_resposta, so the reply
+ * must still be loaded when they run.
  */
 #include "TEF.h"
 
@@ -42,6 +43,24 @@
     bool& m_flag;
     bool m_livre;
 };
+
+// The identification an exchange file carries (field 1); -1 when it is missing or not a number.
+qint64 Identificacao(const QMap<int, QMap<int, QString>>& campos) {
+    bool ok = false;
+    const qint64 id = campos.value(1).value(0).trimmed().toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// True when the acknowledgement file names a request other than id.
+bool StatusAlheio(const QString& caminho, qint64 id) {
+    QMap<int, QMap<int, QString>> campos;
+    // Only a whole file is judged: in one still being written the identification may lack digits
+    // and look like another request's.
+    if (!arquivo::LeArquivo(caminho, campos)) return false;
+    // A client that writes no identification is taken at its word.
+    const qint64 lida = Identificacao(campos);
+    return lida >= 0 && lida != id;
+}
 
 } // namespace
 
@@ -180,8 +199,9 @@
 bool TTEF::RespondeAoPedido() const {
     if (m_pedidoId < 0 || m_resposta.isEmpty()) return false;
     if (campo(0).trimmed() != m_pedidoTipo) return false;
+    // A missing identification reads as -1, which m_pedidoId cannot be here.
+    if (Identificacao(m_resposta) != m_pedidoId) return false;
     bool ok = false;
-    if (campo(1).trimmed().toLongLong(&ok) != m_pedidoId || !ok) return false;
     // An absent amount converts to 0 and would match a request for 0 cents; the ok tested in the
     // return below tells the two apart. Administrative requests hold -1 and skip the comparison.
     if (m_pedidoCentavos >= 0 && campo(3).trimmed().toLongLong(&ok) != m_pedidoCentavos) return false;
@@ -197,7 +217,8 @@
         linhas << arquivo::Linha(numero, 0, valor);
     linhas << arquivo::Linha(999, 999, QStringLiteral("0"));
     const QString pasta = Pasta();
-    // An acknowledgement left from an earlier request would answer this one.
+    // An acknowledgement left from an earlier request could still pass for this one: it may carry
+    // no identification, and a confirmation of Rede 2 repeats the last one used.
     QFile::remove(arquivo::Nome(pasta + QStringLiteral("/resp"), kStatus));
     if (!arquivo::Grava(win::mapPath(QStringLiteral("c:\\") + kArquivo), linhas)) return false;
     if (!arquivo::Grava(pasta + QStringLiteral("/req/") + kArquivo, linhas)) return false;
@@ -211,8 +232,11 @@
     for (int i = 0; i <= m_tempos.tentativas; ++i) {
         const QString sts = arquivo::Nome(resp, kStatus);
         if (QFile::exists(sts)) {
+            // A late answer to a request already given up says nothing about this one. It is
+            // deleted all the same, to make room for the right one, and costs one look.
+            const bool alheio = StatusAlheio(sts, m_id);
             QFile::remove(sts);
-            return true;
+            if (!alheio) return true;
         }
         if (i < m_tempos.tentativas) Aguarda(m_tempos.confirmacaoMs);
     }
